Ticking a schedule and using the clear button each take several database writes, and a failure part of the way through leaves the calendar half changed. A day can stay in a new group although its tick was refused. After a failed clear, the window shows dates, groups or defaults as gone while the database still holds them.

Make each tick and each clear of holidays, a date group or weekday defaults take effect completely or not at all. If any step fails, the tick is refused or the clear does nothing, and the calendar keeps showing what is stored.

The calendar keeps its tables in memory beside the working database, and the window paints from memory. That only works while the two agree. Two procedures break this when a write fails: ItemCheck, which stores a schedule tick, and ClearGroup, which clears holidays, a date group or the defaults of a weekday. Both run several UPDATE statements for what the user sees as one action, and neither ties those statements together.

In ItemCheck the trouble begins with a new group. The code first sets GroupNum for the date in SCHEDULEDATES, and directly afterwards it sets CurGroup, the record in Days and the style in Painted. Only later does it write the two bytes to SCHEDULEGROUPS. If that second UPDATE throws or touches no row, accepted is still false and the tick is refused, yet the date already belongs to the group, both in the table and in memory.

Take 5 July, which has date number 187, and suppose that the new group is number 3 and the user ticks schedule 2. Under the present lines, row 187 gets GroupNum 3, CurGroup becomes 3 and the cell turns bold. If the write of the bytes then fails, the mark is put back but the day stays in group 3. Under the new lines the same failure rolls row 187 back, and CurGroup, Days and Painted are never touched.

The leftover group can do harm on the next attempt. A new group deliberately starts from 0, because the bytes in memory may come from earlier use of the number. After the failed tick CurGroup is 3, so the next tick probably no longer counts as the start of a new group and reads DateGroups instead. If Byte1 there is still 4, ticking schedule 2 should store 6 and bring an unwanted schedule along. Once the failed tick leaves CurGroup alone, the second try starts from 0 again.

The end of ItemCheck has a smaller version of the same fault. In view mode, a group of one date that loses its last schedule is dissolved, which needs a query and one more UPDATE after the bytes have been stored. Today accepted is set before that step, so a failure there reports success and leaves a group with no schedules around the day. I count dissolving as part of the tick, so a failure in it refuses the whole change. A caller can notice that difference, and I think it is the honest answer.

ClearGroup goes wrong in the other direction, because memory runs ahead of the database. The clearField helper wraps each of its sixteen UPDATEs in its own Attempt and then sets WeekdayDefaults to false whatever the outcome. The holiday branch and the date group branch also ignore the result of Attempt and go on to clean up memory. A failed write therefore looks like a successful clear until the tables are next read from the database.

For example, let group 3 hold the dates 187 and 188 with the bytes 5 and 0. If the UPDATE of SCHEDULEGROUPS works and the one of SCHEDULEDATES fails, the database keeps both dates in group 3 with no schedules, while the window shows two plain days. With the new lines the bytes return to 5 and 0, the procedure returns before it touches DateGroups, and the group stays selected, so the user can simply try again.

The remedy is the Transaction class of the database layer, which rolls back on destruction unless commit was called. Each action opens one transaction, runs its statements, commits, and only then changes memory. Transactions on a connection nest as savepoints, so a caller that already has one open still works. The sample configuration code calls ItemCheck to build its groups and tests the returned bool, and that contract does not change.

I considered leaving the statements separate and calling InitializeCalendar after a failure, so that memory is read again. That would make the window truthful, but the database would stay half changed, and the user would lose the mode and the group being edited. Writing compensating UPDATEs by hand is worse, since they can fail for the same reason as the first write. A rollback needs no knowledge of the former values.

In ItemCheck the transaction opens just before the date is tied to the group and lives until the step ends. The early returns for an UPDATE that touches no row then need no extra code, because leaving the scope undoes whatever was written. The updates of CurGroup, Days and Painted for a new group move below the commit, ahead of the assignment to DateGroups. The date to dissolve is remembered in a local variable, since its record may only change once the commit has succeeded.

The order of the memory updates matters in one case. When a new group ends with both bytes at 0 in view mode, it is created and dissolved within the same action. The code for the new group has to run first, so that the dissolving code afterwards sets CurGroup back to 0 and restores the plain text colour. The background is still left alone there, and the day therefore keeps showing as selected.

In ClearGroup, clearField can no longer catch failures itself, because a swallowed error would let the transaction commit the other fifteen schedules. It now lets the error pass to the single Attempt around the transaction and records which schedules really changed. A second helper, defaultsCleared, reports those schedules and resets WeekdayDefaults after the commit. One consequence is that a failure at one schedule now stops the clear, where today the loop goes on with the next one. That is intended, since a partial clear is the very thing to avoid.

When a clear fails, I return without repainting. Neither memory nor the selection has changed by then, so the cells still show the right state, and Attempt has already reported the error. The configuration is not marked as changed by a failed clear either, which is correct because nothing was stored. When every statement succeeds, the same rows are written with the same values as today, and the repaint calls stay where they are.

Tests should force the second statement to fail, for instance with a trigger that raises an error on SCHEDULEGROUPS or SCHEDULEDATES. For a tick on an ungrouped day, they should check that ItemCheck returns false, that CurGroup is 0, and that GroupNum is 0 both in Days and in the table. For each kind of clear, they should compare the tables and memory before and after the failure. A trigger that refuses only one schedule in SCHEDULEDAYS shows that the defaults of the other schedules survive as well.

@@ -632,19 +632,14 @@
         }
         if (!IsValidDateGroup(group))
             return;
+        // One transaction carries the whole tick, and memory changes only after its commit. A
+        // return or a failure before that undoes what was written.
+        Transaction t(db);
         // The date is tied to the group first. If that touches no row, nothing else is written and
         // no schedules are stored for a group without dates.
-        if (isNew) {
-            if (db.execCount(QStringLiteral("UPDATE SCHEDULEDATES SET GroupNum=?, IsHoliday=0 WHERE DateNum=?"),
-                             {group, date}) == 0)
-                return;
-            SetDatesChanged();
-            CurGroup = group;
-            Days[size_t(date)].GroupNum = std::int16_t(group);
-            Days[size_t(date)].IsHoliday = false;
-            Painted[size_t(date)] = {CalendarModeColor(CalendarMode == kModeGroups ? kModeGroups : kModeView),
-                                     calcolor::kGroupedText, true};
-        }
+        if (isNew && db.execCount(QStringLiteral("UPDATE SCHEDULEDATES SET GroupNum=?, IsHoliday=0 WHERE DateNum=?"),
+                                  {group, date}) == 0)
+            return;
         // A new group starts from 0 instead of the bytes in memory, which may be left from earlier
         // use of the number.
         int b1 = isNew ? 0 : DateGroups[size_t(group)].Byte1;
@@ -657,28 +652,40 @@
         if (db.execCount(QStringLiteral("UPDATE SCHEDULEGROUPS SET Byte1=?, Byte2=? WHERE (GroupNum=?)"),
                          {b1, b2, group}) == 0)
             return;
-        accepted = true;
-        SetDatesChanged();
-        DateGroups[size_t(group)] = {std::uint8_t(b1), std::uint8_t(b2)};
         // In view mode a group of one date that loses its last schedule is dissolved, and the day
         // follows its weekday defaults again. A group with more dates stays, as does any group in
         // group mode, where it may still be under construction.
+        int dissolved = 0;
         if (CalendarMode == kModeView && b1 == 0 && b2 == 0) {
             std::vector<int> dates;
             db.forEach(QStringLiteral("SELECT DateNum FROM SCHEDULEDATES WHERE (GroupNum=?)"), {group},
                        [&](const QSqlQuery& q) { dates.push_back(q.value(0).toInt()); });
             if (dates.size() == 1 && IsValidDateNum(dates[0])) {
-                const int d = dates[0];
-                db.execCount(QStringLiteral("UPDATE SCHEDULEDATES SET GroupNum=0, IsHoliday=0 WHERE DateNum=?"), {d});
-                CurGroup = 0;
-                SetDatesChanged();
-                Days[size_t(d)].GroupNum = 0;
-                Days[size_t(d)].IsHoliday = false;
-                if (validDateCell(d)) {
-                    // The background is left alone so that the day still shows as selected.
-                    Painted[size_t(d)].fore = calcolor::kPlainText;
-                    Painted[size_t(d)].bold = false;
-                }
+                dissolved = dates[0];
+                db.execCount(QStringLiteral("UPDATE SCHEDULEDATES SET GroupNum=0, IsHoliday=0 WHERE DateNum=?"),
+                             {dissolved});
+            }
+        }
+        t.commit();
+        accepted = true;
+        SetDatesChanged();
+        // A group can be new and dissolved in the same action, so the new group comes first.
+        if (isNew) {
+            CurGroup = group;
+            Days[size_t(date)].GroupNum = std::int16_t(group);
+            Days[size_t(date)].IsHoliday = false;
+            Painted[size_t(date)] = {CalendarModeColor(CalendarMode == kModeGroups ? kModeGroups : kModeView),
+                                     calcolor::kGroupedText, true};
+        }
+        DateGroups[size_t(group)] = {std::uint8_t(b1), std::uint8_t(b2)};
+        if (dissolved != 0) {
+            CurGroup = 0;
+            Days[size_t(dissolved)].GroupNum = 0;
+            Days[size_t(dissolved)].IsHoliday = false;
+            if (validDateCell(dissolved)) {
+                // The background is left alone so that the day still shows as selected.
+                Painted[size_t(dissolved)].fore = calcolor::kPlainText;
+                Painted[size_t(dissolved)].bold = false;
             }
         }
     });
@@ -750,23 +757,30 @@
 
 // What is cleared depends on the mode: the holidays with their defaults, the current date group,
 // or the defaults of the pressed weekday. Each way asks first and returns without a change unless
-// the answer is yes.
+// the answer is yes. The statements of one clearing share a transaction and memory follows after
+// its commit, so a failure leaves both the database and the calendar as they were.
 void ScheduleCalendar::ClearGroup()
 {
     const Where where{kModule, "cmdClearGroup_Click"};
     const Db db = ConfigDb();
     const int weekday = PressedDay;
     // Goes schedule by schedule instead of using one UPDATE, so that SetDefaultsChanged is called
-    // for just those whose default was set.
+    // for just those whose default was set. Runs inside the caller's transaction and lets a
+    // failure pass, so that the caller undoes the whole clearing.
+    std::array<bool, 17> defaultsChanged{};
     auto clearField = [&](int wd) {
         const QString field = GetDefaultDayField(wd);
+        for (int n = 1; n <= 16; ++n)
+            defaultsChanged[size_t(n)] =
+                db.execCount(
+                    QStringLiteral("UPDATE SCHEDULEDAYS SET %1=0 WHERE (%1 <> 0) AND (ScheduleNo=?)").arg(field),
+                    {n}) > 0;
+    };
+    // Takes the result of clearField over into memory, once the transaction is committed.
+    auto defaultsCleared = [&](int wd) {
         for (int n = 1; n <= 16; ++n) {
-            Attempt(where, [&] {
-                if (db.execCount(
-                        QStringLiteral("UPDATE SCHEDULEDAYS SET %1=0 WHERE (%1 <> 0) AND (ScheduleNo=?)").arg(field),
-                        {n}) > 0)
-                    SetDefaultsChanged(n);
-            });
+            if (defaultsChanged[size_t(n)])
+                SetDefaultsChanged(n);
             WeekdayDefaults[size_t(n)][size_t(wd)] = false;
         }
     };
@@ -775,10 +789,15 @@
         if (MsgBox(QStringLiteral("Clear all Holiday schedule assignments and dates from the system?"),
                    MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("Clear Holidays"), 0) != MsgAnswer::Yes)
             return;
-        clearField(8);
-        Attempt(where, [&] {
+        const bool done = Attempt(where, [&] {
+            Transaction t(db);
+            clearField(8);
             db.execCount(QStringLiteral("UPDATE SCHEDULEDATES SET GroupNum=0, IsHoliday=0 WHERE IsHoliday<>0"));
+            t.commit();
         });
+        if (!done)
+            return;
+        defaultsCleared(8);
         // Brings memory in line with the table, so that the repaint by ClickOnDay no longer finds
         // any holidays.
         for (int n = 1; n <= 366; ++n)
@@ -800,13 +819,16 @@
         if (MsgBox(text, MsgButtons::YesNo, MsgIcon::Exclamation, title, 0) != MsgAnswer::Yes)
             return;
         const int group = CurGroup;
-        Attempt(where, [&] {
+        const bool done = Attempt(where, [&] {
+            Transaction t(db);
             db.execCount(QStringLiteral("UPDATE SCHEDULEGROUPS SET Byte1=0, Byte2=0 WHERE GroupNum=?"), {group});
+            db.execCount(QStringLiteral("UPDATE SCHEDULEDATES SET GroupNum=0, IsHoliday=0 WHERE GroupNum=?"), {group});
+            t.commit();
         });
+        // The group stays selected after a failure, so the user can try again.
+        if (!done)
+            return;
         DateGroups[size_t(group)] = {};
-        Attempt(where, [&] {
-            db.execCount(QStringLiteral("UPDATE SCHEDULEDATES SET GroupNum=0, IsHoliday=0 WHERE GroupNum=?"), {group});
-        });
         // Frees the group's dates in memory. BaseStyle paints them from these records, so this
         // must come before the repaint below.
         for (int n = 1; n <= 366; ++n)
@@ -831,7 +853,14 @@
                    QStringLiteral(" from the system?"),
                MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("Clear Defaults"), 0) != MsgAnswer::Yes)
         return;
-    clearField(weekday);
+    const bool done = Attempt(where, [&] {
+        Transaction t(db);
+        clearField(weekday);
+        t.commit();
+    });
+    if (!done)
+        return;
+    defaultsCleared(weekday);
     ClickOnDay(0, 0, weekday, true);
 }
 
